Calling `start()` with a different host or port while the connection health monitor is running carries the old target's failures, its degraded state and its pending answer over to the new target. One failure on each is enough to report degraded. Failures, degraded state and late answers should count only for the target they came from. A listener that stops or retargets the monitor while being notified should also be respected: no failure counted afterwards, no degraded callback for a target no longer watched, and no probe timer left running after a stop during the first probe.

`start()` has two jobs. On an idle monitor it begins a run, and on a running one it only replaces `host_` and `port_` and returns. The second job is incomplete, because `consecutiveFailures_` and `degraded_` keep what the previous target earned. The degraded flag is meant to say that the endpoint being watched has failed twice in a row, so mixing two endpoints makes it wrong exactly when the user has moved to another server.

Take a monitor started on host "alpha", port 443, whose first probe fails. `consecutiveFailures_` is 1. Now `start("beta", 443)` is called, and the next timer probe, the first to reach beta, fails as well. Under the present lines the count goes to 2, which is `kFailuresUntilDegraded`, so `degraded_` turns true and the callback runs after a single failure of beta. With the count reset on retargeting, the same sequence leaves `consecutiveFailures_` at 1 and `degraded_` false, and it takes a second failure of beta to report it.

The pending answer has the same fault. `probeOnce()` remembers `run_` before it waits, but retargeting a running monitor does not change `run_`, so an answer about alpha that arrives after the switch passes the check. It is published through `lastProbe_` and counted against beta. Incrementing `run_` on retargeting would drop it, but that counter is documented as counting the `start()` calls that began a run, and a retarget does not begin one. I prefer to copy the host and port into the coroutine frame, probe those copies, and compare them with the members afterwards. This also does the sensible thing when the target goes from alpha to beta and back before the answer comes: the answer is about the current target, so it still counts.

Clearing `degraded_` on retargeting matters as much as clearing the count. If it stayed true, the condition `!degraded_.value()` would keep the callback from running when the new target fails twice. A repeated `start()` with the same host and port must not clear anything, otherwise a caller that repeats itself could postpone the report indefinitely. The running branch also has to return after `degraded_.set(false)` whatever a listener does: if it tested `running_` again after the notification, a listener that calls `stop()` would make `start()` fall through and begin a new run.

Listeners raise the same question inside `probeOnce()`. An observable notifies synchronously within `set()`, so a `lastProbe_` listener may stop or retarget the monitor before the next statement runs. At present an unreachable result then still reaches `++consecutiveFailures_`, and a monitor that was just stopped reports one failure. Likewise, a `degraded_` listener that stops the monitor does not keep `onDegraded_` from being called right afterwards. I therefore put the whole condition in one local predicate, `outdated`, and ask it after the wait and after both of those notifications. It tests `alive` first, so it reads no member once the monitor is gone.

The first probe has a related ordering problem in `start()`. The probe is spawned before the timer is scheduled, and a probe may answer without suspending, as one for an invalid port probably does. If a `lastProbe_` listener calls `stop()` at that moment, `timer_` is still empty, and `start()` then schedules a periodic timer for a monitor that is no longer running. Its ticks do nothing while `running_` is false, but the next `start()` overwrites `timer_`, so the old timer can no longer be cancelled through it and there are two probes per `kProbeInterval`.

Testing `running_` after the spawn would cover a plain stop, but not a listener that stops and starts again, because the nested call's timer would be overwritten. Scheduling the timer first covers both: `stop()` finds the id, and nothing in `start()` runs after the first probe. The first probe still goes out within the `start()` call.

Callers will notice a few differences. Retargeting a degraded monitor notifies `degraded` listeners with false, an answer about the old target no longer appears in `lastProbe`, and the degraded callback is skipped when a `degraded` listener has already stopped or retargeted the monitor. Retargeting still sends no probe of its own; the new target waits for the next tick. The last published result also stays until that probe answers, as it does after a stop.

Tests should pin down the alpha and beta sequence with its count of 1, a held answer about alpha released after the switch, and an unchanged count when `start()` repeats the same target. With a fake probe that answers at once, a `lastProbe` listener that calls `stop()` should leave the count at 0, and a later `start()` should give one probe per interval. One more case should stop the monitor from a `degraded` listener and expect no callback.

@@ -24,16 +24,25 @@
 ConnectionHealthMonitor::~ConnectionHealthMonitor() { cancelTimer(); }
 
 void ConnectionHealthMonitor::start(std::string host, int port) {
+    const bool sameTarget = host == host_ && port == port_;
     host_ = std::move(host);
     port_ = port;
-    if (running_) return;
+    if (running_) {
+        if (sameTarget) return;
+        // The failures counted so far, and the degraded state they led to, are the old target's.
+        consecutiveFailures_ = 0;
+        degraded_.set(false);
+        return;  // whatever a listener did meanwhile: this call begins no run
+    }
     running_ = true;
     consecutiveFailures_ = 0;
     ++run_;
-    spawn(probeOnce(), "ConnectionHealthMonitor.probe");
+    // The timer comes before the first probe: that probe may answer before spawn() returns, and a
+    // listener that stops the monitor then must find the timer to cancel. Nothing may follow the probe.
     timer_ = deps_.scheduler->schedulePeriodic(kProbeInterval, alive_.guard([this] {
         spawn(probeOnce(), "ConnectionHealthMonitor.probe");
     }));
+    spawn(probeOnce(), "ConnectionHealthMonitor.probe");
 }
 
 void ConnectionHealthMonitor::stop() {
@@ -52,15 +61,24 @@
     if (!running_) co_return;
     const auto alive = alive_.token();
     const std::uint64_t run = run_;
+    const std::string host = host_;
+    const int port = port_;
+    // Whether this probe no longer speaks for what the monitor watches: the monitor died, was stopped
+    // (and perhaps started again) or was given another target. Asked after the wait and after each
+    // notification that more work follows, since a listener may do any of these.
+    const auto outdated = [&] {
+        return !alive || !running_ || run != run_ || host != host_ || port != port_;
+    };
     // The probe is called on a copy that this frame keeps: a probe written as a coroutine lambda reads
     // its captures from the function object while it runs, and the monitor (with its own copy) may die
     // before the answer comes.
     const Probe probe = deps_.probe;
-    auto probing = probe(host_, port_);
+    auto probing = probe(host, port);
     const TcpProbeResult result = co_await std::move(probing);
-    if (!alive || !running_ || run != run_) co_return;  // stopped meanwhile: the answer is stale
+    if (outdated()) co_return;  // stopped or retargeted meanwhile: the answer is stale
 
     lastProbe_.set(result);
+    if (outdated()) co_return;  // by a listener: the result counts for nothing any more
     if (result.reachable) {
         consecutiveFailures_ = 0;
         degraded_.set(false);
@@ -69,6 +87,7 @@
     ++consecutiveFailures_;
     if (consecutiveFailures_ >= kFailuresUntilDegraded && !degraded_.value()) {
         degraded_.set(true);
+        if (outdated()) co_return;  // a listener has dealt with it: this target is no longer watched
         if (auto callback = onDegraded_) callback();  // a copy: the callback may replace itself
     }
 }
